The undo/redo history list shows two columns per row: the volume label and the action, such as "color". Two colour changes in a row can therefore look alike, and the user must apply one to find out which styles it touches and what it sets.

When the pointer rests on a property change, the list should show the styles concerned, with the value each had before and after. Link state lists should show just the style names, and standardisations should show nothing extra. A change covering many styles must stay readable. Columns, hover selection and clicks stay as they are.

The row-building loop in remplit_les_trucs takes a fiche_annulation and uses only two of its fields, libelle_annulation and action_annulation. Everything else in the record is dropped at that point. If the history holds two changes of "color" on elements with the same share, the user sees two identical rows. The entry already knows which styles it changes and from which value to which, so the data exists and just never reaches the window.

A third and fourth column would be the obvious way to show it, but it fits badly. The list is a small fixed-size drop-down, and an entry can cover several styles with different previous values, which one cell cannot hold. A tooltip on the row costs no room, appears only when the pointer rests, and leaves the column texts alone. Resting the pointer is also harmless here, because hovering only selects rows and a click is needed to apply them.

The entry has two sources of values. valeur_avant and valeur_apres describe only the last style, whereas valeurs_avant and valeurs_apres run parallel to styles_concernes. I use the per-style vectors when both have the same size as styles_concernes. Otherwise I give every style the common pair, which is the rule the record documents for such entries. Testing both sizes up front also means that indexing by style position stays in bounds.

Take a "color" entry with styles "titre" and "note", previous values "#000000" and "#333333", and the new value "#FF0000" for both. Today its row shows the label and "color", and nothing more. With the tooltip, the same row also gives ".titre: #000000 → #FF0000" and ".note: #333333 → #FF0000" on two lines. If that entry had no per-style vectors and its common pair were "#333333" and "#FF0000", both lines would read "#333333 → #FF0000".

Two sorts of entry need care. For a standardisation, valeur_avant is the index of a snapshot pair, so printing it would be misleading. Its styles_concernes is empty, so returning an empty text when there are no styles covers it without looking at the action name. For the link state lists, whose action ends in " x4", the values are a whole CUMULGISC, an internal string that means nothing to a user. There I keep the style names and leave the values out.

An empty value is possible too, probably when the property was not set on the style before the change. A line reading ".note:  → bold" looks like a display fault, so a dash takes the place of the empty side and the line becomes ".note: - → bold". The arrow always shows the change as it was made, in the undo list and in the redo list alike. Turning it round for undo would make the same entry read differently depending on which command opened the window.

An element can group a large number of styles, and one line for each could produce a tooltip taller than the screen. I stop at twelve styles and finish with an ellipsis and the number left out. With 15 styles the tooltip has twelve style lines and then "… +3". With exactly 12 there is no closing line, because the total is not greater than the number shown. That line contains no words, so it needs no new entry in the string table.

Qt guesses whether a tooltip is plain or rich text, and the class names and font values may come from the user's own style sheets. I would rather not leave that to a guess, so the text goes through Qt::convertFromPlainText, which escapes the markup characters and turns the line ends into breaks. I pass Qt::WhiteSpaceNormal so that a long font-family list can wrap. An empty text returns before this conversion, so a standardisation gets no empty bubble.

The event filter deserves a check, since it returns true for every mouse move over the viewport. Qt starts its tooltip timer when the application dispatches a move, before the filters see it, so consuming the move does not prevent the tooltip. The request itself then arrives as a separate event, falls into the default case and goes on to the view, which reads the tooltip from the item. No new handling is needed, but I note it there because the dependency is easy to break. I set the text on both columns so that the whole row responds.

Tests should read the tooltips of the items returned by liste(). They should pin down an entry whose styles have different previous values, an entry with only the common pair, a link state list, and a standardisation with an empty tooltip. The limit is worth checking at 12 and 13 styles, and a value containing "<" should come out escaped. The column texts should be checked alongside, since they have to remain the label and the action.

@@ -1,4 +1,7 @@
 // The undo/redo history list window (see liste_annulation.h).
+//
+// The tooltip of a row details its change: the styles concerned and the value
+// of each before and after.
 //
 // Sizes are the window's design in twips, converted at the widgets (15 twips
 // to a pixel).
@@ -11,7 +14,12 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/core/fiches_fenetres.h"
 #include "app/core/textes.h"
@@ -32,6 +40,42 @@
 QPointer<ListeAnnulation> g_fenetre;
 
 int px(int twips) { return twips_en_pixels(twips); }
+
+// Styles named in the tooltip of a row; the others are only counted, so that the change of a large
+// element does not fill the screen.
+constexpr std::size_t max_styles_bulle = 12;
+
+// A value as the tooltip shows it: a dash stands for an empty one.
+QString valeur_bulle(const std::string& valeur) {
+  return valeur.empty() ? QStringLiteral("-") : QString::fromStdString(valeur);
+}
+
+// The tooltip of an entry, one line per style: ".titre: #000000 → #FF0000". The arrow follows the
+// change as it was made, in the undo list as in the redo list. Empty for a standardisation, which
+// names no style.
+QString bulle_entree(const fiche_annulation& f) {
+  const std::size_t total = f.styles_concernes.size();
+  if (total == 0) return {};
+  // The values of an "x4" action are whole CUMULGISC texts, of no use to the reader.
+  const bool avec_valeurs = !f.action_annulation.ends_with(" x4");
+  // Without a value for each style, valeur_avant and valeur_apres hold for all of them.
+  const bool valeurs_propres = f.valeurs_avant.size() == total && f.valeurs_apres.size() == total;
+  const std::size_t montres = std::min(total, max_styles_bulle);
+  QStringList lignes;
+  for (std::size_t i = 0; i < montres; ++i) {
+    QString ligne = QStringLiteral(".") + QString::fromStdString(f.styles_concernes[i]);
+    if (avec_valeurs) {
+      ligne += QStringLiteral(": ");
+      ligne += valeur_bulle(valeurs_propres ? f.valeurs_avant[i] : f.valeur_avant);
+      ligne += QStringLiteral(" \u2192 ");
+      ligne += valeur_bulle(valeurs_propres ? f.valeurs_apres[i] : f.valeur_apres);
+    }
+    lignes.append(ligne);
+  }
+  if (total > montres) lignes.append(QStringLiteral("\u2026 +%1").arg(total - montres));
+  // Escaped, since names and values may hold characters that Qt would take for markup.
+  return Qt::convertFromPlainText(lignes.join(QStringLiteral("\n")), Qt::WhiteSpaceNormal);
+}
 
 // Undo (button 2 and Edit > Undo) or Redo (button 3 and Edit > Redo) on or
 // off together.
@@ -145,9 +189,13 @@
   // order; liste_annuler must therefore be set before the window is built.
   for (std::size_t i : lignes_historique(etat.liste_annuler == -1)) {
     const fiche_annulation& f = etat.historique_courant[i];
-    m_listview1->addTopLevelItem(
-        new QTreeWidgetItem({QString::fromStdString(f.libelle_annulation),
-                             QString::fromStdString(f.action_annulation)}));
+    auto* ligne = new QTreeWidgetItem({QString::fromStdString(f.libelle_annulation),
+                                       QString::fromStdString(f.action_annulation)});
+    // On both columns, so that the whole row answers.
+    const QString bulle = bulle_entree(f);
+    ligne->setToolTip(0, bulle);
+    ligne->setToolTip(1, bulle);
+    m_listview1->addTopLevelItem(ligne);
   }
 }
 
@@ -241,6 +289,8 @@
         return true;
       }
       default:
+        // The tooltip request is among the events left to the view, which shows the row's tooltip.
+        // Qt sends it even though the moves are consumed above.
         break;
     }
   } else if (objet == m_listview1 && evenement->type() == QEvent::KeyPress) {
